When the compressor fails partway through packing a project, for example because the disk is full, the archive writer goes on reading the remaining stored files although their bytes are thrown away. On a large project the person waits through all that reading for a failure that is already certain. The failure can also be reported wrongly: if the compressor cannot read the pipe, the text names the broken pipe and not the cause. Packing should stop reading stored files soon after such a failure. When both sides have failed, the compressor's reason should be the one reported.

Packing has two sides: write_archive puts the stored files into a pipe on the calling thread, and compress_pipe takes them out on its own thread. When compression or writing the output fails, compress_pipe stores a text in outcome.failure and calls drain(read_end), which discards bytes until the pipe ends. That is right as far as it goes, because a writer blocked on a full pipe would otherwise hang. But the writer is never told. Its writes keep succeeding, so it has no reason to stop before the last stored file.

The second problem is the order of the checks after compressor->join(). archive_failure is looked at before outcome.failure. If the compressor leaves without draining, as it probably does after a failed read of the pipe, the reading end is closed and the writer's next write gets EPIPE. The writer records that as its own failure, and this consequence then hides the cause that the compressor has already stored.

I want a signal from the compressor to the writer that is safe to read while both threads run. outcome.failure cannot serve, because it is an ordinary std::optional<std::string> that is only safe to read after the join. So CompressorOutcome gets a std::atomic<bool> named draining, set immediately before each of the two drain calls. write_archive receives a const reference to it and checks it before taking each piece from a reader. The check sits in the piece loop and not only between files, because a single recording may be very large. Every file enters that loop, so the same check also ends the walk over the files.

The simpler alternative is to drop the drain and let the closed pipe stop the writer with EPIPE. I decide against it because the pipe's contract in this program is that the compressor side keeps reading to the end after its own failure, and I want to keep that. Draining also still has a job: the writer may be blocked inside write_all when the failure happens, and only a reader on the other end lets it return and see the flag. With the flag, the drain is short, since the writer soon closes its end.

Once write_archive sees the flag, it returns std::nullopt at once, without padding or an end marker. Nothing is lost, because those bytes would be discarded. The empty result cannot be mistaken for success: draining is set only after outcome.failure has been assigned, and write_packed_contents checks outcome.failure after the join. The caller in pack_project.cpp passes the status on through MORVALET_CHECK, so it still gets a failure.

For the reporting order, I put outcome.failure first. A compressor failure can cause the writer's EPIPE, whereas an archive failure only makes the compressor's input end early, which is not an error for it. One visible consequence is that if a stored file is damaged and the compressor fails independently, write_packed_contents now gives the compressor's reason where it gave the file's. The check of ended_normally stays ahead of both, so "the compressor stopped" is reported as before.

Take a project of 4 GiB whose output runs out of space after about 100 MiB of input. Under the present lines the remaining stored files, nearly 4 GiB, are still read and pushed through the pipe before the failure is returned. Under the new lines the writer finishes the piece in hand, sees draining and returns, so the excess is roughly what the pipe holds plus a piece or two. For the second problem, suppose reading the pipe fails with EIO while the writer is still writing. Today the text after the packing prefix is probably "Broken pipe"; afterwards it is the system's text for EIO, "Input/output error".

A test should pack several incompressible files, together far larger than the 1 << 20 bytes asked for the pipe, into a descriptor that refuses writes, such as /dev/full. It should count the bytes the sources hand out. The count should be well below the total, but not pinned to an exact number, because the moment at which the writer sees the flag depends on scheduling. It should also expect the text for a full disk. The pipe's own read error is hard to provoke from outside, so I would check that order by reading the code.

@@ -33,16 +33,22 @@
 // The pipe's size asked for; the default size works too.
 constexpr std::size_t pipe_size = 1 << 20;
 
-// What the compressor thread ends with.
+// What the compressor thread ends with. `draining` may be read while the
+// thread runs, the other members only after it was joined.
 struct CompressorOutcome {
     bool ended_normally = false;
     std::optional<std::string> failure;
+    // Set after `failure`, before the rest of the pipe is thrown away: from
+    // then on nothing the archive writer puts in is of use.
+    std::atomic<bool> draining = false;
 };
 
 // Reads the pipe to its end and writes one zstd frame of it into `out`. After
-// a failure it goes on reading the pipe to its end, so that the writer never
-// waits on a full pipe; the reading end is closed whatever happens, so that a
-// writer still writing gets EPIPE rather than a hang.
+// a failure it sets `outcome.draining`, so that the writer stops early, and
+// goes on reading the pipe to its end, so that the writer never waits on a
+// full pipe. When the pipe itself cannot be read, there is nothing to drain.
+// The reading end is closed whatever happens, so that a writer still writing
+// gets EPIPE rather than a hang.
 void compress_pipe(int read_end, BufferedFileWriter& out, CompressorOutcome& outcome) {
     struct CloseOnExit {
         int fd;
@@ -55,6 +61,7 @@
                                                                      ZSTD_freeCCtx);
         if (!context) {
             outcome.failure = "the compressor could not be made";
+            outcome.draining = true;
             drain(read_end);
             outcome.ended_normally = true;
             return;
@@ -97,7 +104,10 @@
                 if (done) break;
             }
             if (outcome.failure) {
-                if (!at_end) drain(read_end);
+                if (!at_end) {
+                    outcome.draining = true;
+                    drain(read_end);
+                }
                 break;
             }
         }
@@ -110,9 +120,11 @@
 }
 
 // Writes the archive into the pipe: one entry per stored file, then the end
-// marker. Gives the first failure's text.
+// marker. Gives the first failure's text. Once `draining` is set it stops
+// where it is and gives no text: the compressor's failure is the one to tell.
 std::optional<std::string> write_archive(int write_end, std::span<const units::ContentHash> files,
-                                         const OpenStoredFile& open_file) {
+                                         const OpenStoredFile& open_file,
+                                         const std::atomic<bool>& draining) {
     std::optional<std::string> failure;
     std::vector<std::byte> buffer(1 << 18);
     for (const auto& hash : files) {
@@ -141,6 +153,8 @@
         // claim until the bytes have been read.
         std::uint64_t count = 0;
         for (;;) {
+            // No more reading of stored files for a pipe that is only drained.
+            if (draining) return std::nullopt;
             // Bytes the reader holds anyway go into the pipe from where
             // they lie.
             std::span<const std::byte> piece;
@@ -260,7 +274,7 @@
         // Nothing may leave this block before the pipe is closed and the
         // compressor joined, not even a failed allocation.
         try {
-            archive_failure = write_archive(ends[1], *files, open_file);
+            archive_failure = write_archive(ends[1], *files, open_file, outcome.draining);
         } catch (const std::exception& error) {
             archive_failure = error.what();
         }
@@ -269,8 +283,11 @@
     compressor->join();
 
     if (!outcome.ended_normally) return base::fail(std::string(packing_failed) + "the compressor stopped");
+    // The compressor's failure comes first: it may be what broke the pipe
+    // under the archive writer, while a failed archive only ends the
+    // compressor's input early.
+    if (outcome.failure) return base::fail(std::string(packing_failed) + *outcome.failure);
     if (archive_failure) return base::fail(std::string(packing_failed) + *archive_failure);
-    if (outcome.failure) return base::fail(std::string(packing_failed) + *outcome.failure);
     return {};
 }
 
